The grid handlers of the main window are harder to follow than they need to be. GridImagePaint serves both the first paint, which reads the command-line puzzle, and every later one, so the reader has to track a flag through the error handling to see which rule applies. The steps for queuing work until a paint is over, and for drawing on the grid and then showing the result, are written out twice each. Please make the two kinds of paint easy to tell apart and state each repeated step once. What the window draws, reports and queues must stay the same.

GridImagePaint does two jobs in one body. It records in firstPaint whether PuzzleMode is PendingOpen, calls paintGridImage inside a try block, and then consults the flag twice: in the catch block, to choose between rethrowing and FirstPaintReadFailed, and after the paint, to decide whether PuzzleChanged has to be queued. An ordinary repaint therefore goes through a handler that exists only for the start-up case, and its rule is expressed as a catch followed by a bare throw.

The simpler shape is to settle the question once, at the top. When PuzzleMode is not PendingOpen, the function paints and returns, and an error leaves it naturally because nothing catches it. What follows is then purely the first paint: try, report a failed read, and otherwise queue the notification. The flag disappears, and so does the rethrow. The paintGridImage call has three arguments taken from GridImage, so I keep it in a small local lambda instead of writing it in both branches.

Two other steps are repeated. The paint watcher's eventFilter and the end of GridImagePaint both call QMetaObject::invokeMethod with Qt::QueuedConnection, for the same reason: the work must wait until the paint is over. HighlightRun and ClearCursor both draw on GridImage->canvas() and then call GridImage->update(). That second pair matters because the canvas belongs to a backing image, so a drawing without the update would stay off the screen until something else caused an expose. One file-local function for each step gives the rule a name and a single place to live.

I considered private member functions for the first-paint branch and for the drawing step, but those would need declarations in the class header for something only these handlers use. Functions in the anonymous namespace keep the change local. FirstPaintReadFailed is a private member, so the branch that calls it stays inside GridImagePaint. I also leave the inner guardEvent around PuzzleChanged alone. The application object's notify() already guards each event, but dropping the inner guard would rely on every program that runs this window using that application class, and I have not checked that.

Take a start with a command-line puzzle. PuzzleMode is PendingOpen, paintGridImage reads the file and moves the mode to EditingAcrostic. Under the present lines firstPaint is true, the final condition holds and PuzzleChanged is queued. Under the new lines the early return is skipped, the paint succeeds, the mode test holds and the same call is queued. If the read throws an AppError instead, both versions pass e.message() to FirstPaintReadFailed and return without queuing anything.

Now take a repaint while PuzzleMode is Solving. Today firstPaint is false, so an AppError from paintGridImage is caught and rethrown, and a successful paint fails the final condition. With the early return, the same AppError goes straight to the caller and a successful paint simply ends there. The mode has to be read before painting, since the first paint itself changes it, and the test at the top does that just as the flag does.

The details of the shared steps need the same care. The queued call keeps its context object, which is the box for the watcher and the window for PuzzleChanged, so Qt still drops the call if that object is destroyed first. The watcher still queues its work before it calls deleteLater and removes itself as a filter. In the drawing step the update comes after the drawing, and if the drawing throws, no update is requested, as now. Callers such as the scoring code keep calling HighlightRun(cursorCol, cursorRow, ScreenColours::Highlight) with the same signature.

Since no result is meant to change, the tests that draw through HighlightRun should pass untouched. The part most worth pinning down is GridImagePaint: a PendingOpen paint of a readable puzzle leads to PuzzleChanged only after the event loop has run, a PendingOpen paint of an unreadable one reports the failure without throwing, and an AppError in any other mode reaches the caller.

@@ -23,6 +23,20 @@
     ::_exit(0);
 }
 
+// Runs then from the event loop, after the current event; it is dropped when
+// context is destroyed first.
+void runAfterEvent(QObject* context, std::function<void()> then)
+{
+    QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+}
+
+// Draws on the box's kept picture and has the result shown.
+void drawAndShow(PaintBox& box, const std::function<void(Canvas&)>& draw)
+{
+    draw(box.canvas());
+    box.update();
+}
+
 // Watches the grid's first paint on screen, then goes.
 class FirstScreenPaint : public QObject {
 public:
@@ -34,7 +48,7 @@
     {
         if (e->type() == QEvent::Paint) {
             // Queued: it runs once this paint has reached the display.
-            QMetaObject::invokeMethod(parent(), then_, Qt::QueuedConnection);
+            runAfterEvent(parent(), then_);
             deleteLater();
             parent()->removeEventFilter(this);
         }
@@ -60,20 +74,22 @@
 
 void TPalimphrase::GridImagePaint()
 {
-    const bool firstPaint = PuzzleMode == PendingOpen;
+    const auto paint = [this] { paintGridImage(GridImage->canvas(), GridImage->width(), GridImage->height()); };
+    if (PuzzleMode != PendingOpen) {
+        paint();
+        return;
+    }
+    // The first paint reads the command-line puzzle and sets the mode.
     try {
-        paintGridImage(GridImage->canvas(), GridImage->width(), GridImage->height());
+        paint();
     } catch (const AppError& e) {
         // The command-line puzzle changed since start-up.
-        if (!firstPaint)
-            throw;
         FirstPaintReadFailed(e.message());
         return;
     }
-    // The first paint read the command-line puzzle and set the mode: the
-    // commands that follow the mode (the assistant's) follow it now too.
-    if (firstPaint && PuzzleMode == EditingAcrostic)
-        QMetaObject::invokeMethod(this, [this] { guardEvent([this] { PuzzleChanged(); }); }, Qt::QueuedConnection);
+    // The commands that follow the mode (the assistant's) follow it now too.
+    if (PuzzleMode == EditingAcrostic)
+        runAfterEvent(this, [this] { guardEvent([this] { PuzzleChanged(); }); });
 }
 
 void TPalimphrase::AfterFirstPaint()
@@ -83,12 +99,10 @@
 
 void TPalimphrase::HighlightRun(int col, int row, const QColor& fillColour)
 {
-    ::HighlightRun(GridImage->canvas(), col, row, fillColour);
-    GridImage->update();
+    drawAndShow(*GridImage, [&](Canvas& canvas) { ::HighlightRun(canvas, col, row, fillColour); });
 }
 
 void TPalimphrase::ClearCursor()
 {
-    ::ClearCursor(GridImage->canvas());
-    GridImage->update();
+    drawAndShow(*GridImage, [](Canvas& canvas) { ::ClearCursor(canvas); });
 }
